Both picture checks, photo-check and subject-check, always decode their picture at full size, although the measurement reduces it to at most 1000 pixels on its longer side. For large JPEGs most of that decoding is thrown away, which adds up when many pictures are checked from a script. Please give both commands a `--fast` switch that trades a little precision for less decoding of large JPEG pictures. With the switch, subject-check must still line the mask up with the picture. Without it, the measures and errors must stay as they are today.

PhotoCheck calls image::DecodeFile on FILE with no options and passes the pixels to imagecheck::Photo. SubjectCheck does the same with FILE, decodes MASK as well, and passes both to imagecheck::Subject. With default options min_long_side is 0, so a JPEG is always decoded at full size. The imagecheck component then reduces every picture to at most kMeasureSide pixels on the longer side, and kMeasureSide is 1000. For a large camera picture, most of the decoded pixels exist only to be averaged away.

The decoder already offers a way out. DecodeOptions::min_long_side lets a JPEG be decoded at 1/2, 1/4 or 1/8 size as long as its longer side stays at least that long. The imagecheck header describes exactly this use with kMeasureSide. It says that this halves the cost for a 12-megapixel photo and kept the verdicts of the test pictures, but also that a line count may move by one or two.

That last remark decides the shape of the change. Both commands print lines as a number, so reducing the decode by default could alter output that a script compares today. I therefore make it a switch, `--fast`, declared on both commands with dev::Kind::kSwitch. Without the switch, FILE still goes through image::DecodeFile with default options, so its pixels and error texts are the same as now. The only difference a caller sees without asking is the extra flag that each command accepts and documents.

I considered decoding the picture and the mask of subject-check on two threads, which would leave the results alone. It would do nothing for photo-check, though, and it would still produce all the pixels that the measurement discards. It would also make a failure on FILE wait for the mask's decode to finish, whereas today the command returns before it touches MASK. Doing less work is the better first step, and it keeps the order of errors simple.

For photo-check, passing the option is enough, because Photo judges one picture on its own. Subject-check needs more care. Subject aligns the picture and the mask at their top-left corners and does not scale one to the other. If only the picture shrank to a quarter of its sides, a full-size mask would lie over it at the wrong scale, and the measures would describe the wrong part of the picture. The mask has to shrink by the same factors.

To know those factors I need the size of the picture before the reduction, and Decoded carries only the reduced image. image::Probe gives the upright size from the header, which matches the upright pixels that the decoder returns. On the fast path I read the file once with base::ReadFileCapped, then decode and probe the same bytes. Calling DecodeFile and then reading the file a second time for its header would waste part of the gain. The cap is 512 MiB, the limit that DecodeFile documents for itself.

Both commands get their picture from one helper, decodePicture, which returns the pixels together with the full width and height. A second helper, fitMask, takes the mask and that picture. When the picture's size equals its full size, the mask comes back untouched, so the default path and pictures that were not reduced give Subject the same pixels as before. Otherwise each side of the mask is multiplied by the picture's reduced side, divided by its full side and rounded to the nearest whole pixel, with a minimum of 1. The products are computed in int64_t, because two long sides multiplied together can exceed an int.

I scale by ratio and do not simply resize the mask to the picture's size, because the two files need not have equal dimensions. Subject accepts a smaller mask and treats what it does not cover as grey. Stretching such a mask over the whole picture would change its meaning. For the resampling I take kBiLinear, which widens its support when shrinking, so thin parts of the mask are averaged and not skipped. The mask is still decoded at full size; reducing it too would require its own full size and a second set of factors for little benefit.

Take a JPEG of 4000x3000 with a mask of the same size. Today both reach Subject at 4000x3000. With `--fast` the decoder can return the picture at 1000x750, since 1/8 would leave only 500 on the longer side, and the mask becomes 1000x750 as well. If the mask is 2000x1500 and covers only the top-left quarter, it becomes 500x375 and still covers that same quarter.

Other inputs gain nothing, but they also lose nothing. A JPEG of 1800x1200 stays at full size, because half of 1800 is 900 and falls below 1000. A PNG is never reduced, as the option concerns JPEG only. In both cases fitMask returns the mask as it came, so the measures with the switch should equal those without it.

Errors keep their order. The picture is still decoded before the mask, so when neither can be read the message is about FILE. On the fast path a read failure comes from ReadFileCapped and not from DecodeFile, so I expect its wording to be close but do not promise it is identical. Resize can fail in principle, so its error goes through dev::Fail like the others, before any output is printed.

A test should pin that both commands print the same JSON as before when the switch is absent. With it, a PNG should give the same measures as without it, and a large JPEG with clear text should keep its designed verdict, while the line count is allowed a small tolerance. For subject-check I would use a large JPEG with text in one corner and a smaller mask over that corner only, then another mask over an empty corner. A mask that was not scaled along with the picture would show up there at once.

@@ -1,12 +1,18 @@
 // Area "assets": measuring pictures and files.
 //   photo-check, subject-check: the photo-or-graphic check on a picture
-//     (decoded with the pixel cap, upright).
+//     (decoded with the pixel cap, upright). With --fast a large JPEG is
+//     decoded at a reduced size, which may move the measures a little.
 //   preflight, preflight-read: a file's preflight record, measured and
 //     stored beside it, or read back.
 //   kind-of: the kind a file name suggests.
 // The project commands of this area (gate, list, import, ...) are in
 // lumarel_assets_cmd.cpp.
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "assets/preflight.h"
 #include "base/files.h"
@@ -23,8 +29,53 @@
 // it, then pass both to the assets functions along with a report to print. A failing step ends the
 // command through dev::Fail before anything is printed to standard output, while kind-of works on
 // names alone.
+
+// The largest file read for --fast, the same limit as image::DecodeFile's.
+constexpr uint64_t kMaxFileBytes = uint64_t{512} << 20;
+
+// A decoded picture and its upright size before any reduction by the decoder.
+struct Picture {
+  image::Image image;
+  int full_width = 0;
+  int full_height = 0;
+};
+
+// Decodes FILE. With --fast a JPEG may come back at 1/2, 1/4 or 1/8 size, never below the side
+// imagecheck measures at. The file is read once, for both its pixels and its full size.
+base::Result<Picture> decodePicture(const dev::Call& c) {
+  const std::string& file = c.Text("FILE");
+  if (!c.Switch("--fast")) {
+    auto d = image::DecodeFile(file);
+    if (!d) return base::Fail(d.error());
+    const int w = d->image.Width();
+    const int h = d->image.Height();
+    return Picture{std::move(d->image), w, h};
+  }
+  auto data = base::ReadFileCapped(file, kMaxFileBytes);
+  if (!data) return base::Fail(data.error());
+  image::DecodeOptions opts;
+  opts.min_long_side = imagecheck::kMeasureSide;
+  auto d = image::Decode(std::string_view(*data), opts);
+  if (!d) return base::Fail(d.error());
+  auto info = image::Probe(std::span(reinterpret_cast<const uint8_t*>(data->data()), data->size()));
+  if (!info) return base::Fail(info.error());
+  return Picture{std::move(d->image), info->width, info->height};
+}
+
+// Shrinks the mask by the factors the decoder shrank the picture by, so that the two still line up
+// from their top-left corners. The mask may differ in size from the picture, so it is scaled by
+// ratio and not stretched to the picture's size.
+base::Result<image::Image> fitMask(image::Image mask, const Picture& p) {
+  if (p.image.Width() == p.full_width && p.image.Height() == p.full_height) return mask;
+  auto scaled = [](int side, int reduced, int full) {
+    return static_cast<int>(std::max<int64_t>(1, (int64_t{side} * reduced + full / 2) / full));
+  };
+  return image::Resize(mask, scaled(mask.Width(), p.image.Width(), p.full_width),
+                       scaled(mask.Height(), p.image.Height(), p.full_height), image::Kernel::kBiLinear);
+}
+
 int PhotoCheck(const dev::Call& c) {
-  auto d = image::DecodeFile(c.Text("FILE"));
+  auto d = decodePicture(c);
   if (!d) return dev::Fail(d.error());
   imagecheck::Verdict v = imagecheck::Photo(d->image);
   base::OrderedJson out = base::OrderedJson::object();
@@ -37,14 +88,17 @@
 }
 
 // Decodes both pictures before measuring, the photo first, so when neither can be read the error
-// is about FILE. The mask goes through the same decoder as the photo.
+// is about FILE. The mask goes through the same decoder as the photo, always at full size, and is
+// then shrunk to match a photo that --fast reduced.
 int SubjectCheck(const dev::Call& c) {
-  auto d = image::DecodeFile(c.Text("FILE"));
+  auto d = decodePicture(c);
   if (!d) return dev::Fail(d.error());
   // Kept apart from the photo's result, so that its own error is reported.
   auto mask = image::DecodeFile(c.Text("MASK"));
   if (!mask) return dev::Fail(mask.error());
-  imagecheck::SubjectMeasures m = imagecheck::Subject(d->image, mask->image);
+  auto fitted = fitMask(std::move(mask->image), *d);
+  if (!fitted) return dev::Fail(fitted.error());
+  imagecheck::SubjectMeasures m = imagecheck::Subject(d->image, *fitted);
   base::OrderedJson out = base::OrderedJson::object();
   out["lines"] = m.lines;
   out["flat"] = m.flat;
@@ -99,12 +153,19 @@
 
 LUMAREL_DEV_COMMAND({.area = "assets",
                      .name = "photo-check",
-                     .args = {{.name = "FILE", .help = "a picture"}},
+                     .args = {{.name = "FILE", .help = "a picture"},
+                              {.name = "--fast",
+                               .kind = dev::Kind::kSwitch,
+                               .help = "decode a large JPEG at reduced size; the measures may move a little"}},
                      .help = "Tells whether a picture looks like a photo or a designed graphic, with its measures.",
                      .run = PhotoCheck});
 LUMAREL_DEV_COMMAND({.area = "assets",
                      .name = "subject-check",
-                     .args = {{.name = "FILE", .help = "a picture"}, {.name = "MASK", .help = "the subject's mask"}},
+                     .args = {{.name = "FILE", .help = "a picture"},
+                              {.name = "MASK", .help = "the subject's mask"},
+                              {.name = "--fast",
+                               .kind = dev::Kind::kSwitch,
+                               .help = "decode a large JPEG at reduced size; the measures may move a little"}},
                      .help = "Measures text lines and flat colour inside a picture's subject mask.",
                      .run = SubjectCheck});
 // The choices are checked by the parser, so a kind typed on the command line is one of these four
